A plug-in that writes past the end of a handle's block goes unnoticed by the host's handle services: the misuse count stays the same, and for a zero-size handle the first stray byte lands in storage that nothing checks. Let whoever runs the host set HANDLE_GUARD_BYTES in the environment to a number of bytes, capped at 4096, to be watched after each block. Damage found there when a handle is unlocked, resized or disposed of should count as misuse, once per overrun. With the variable unset, zero or not a number, behaviour must stay as it is today.

The handle services exist so that a plug-in's mistakes with handles show up as a number instead of a crash. Today `mMisuse` goes up when a handle is unknown or when an unlock has no matching lock. Those are mistakes about the handle itself. A mistake about the contents, namely writing more bytes than the handle was created or resized with, has no effect on the count at all. That is the gap I want to close.

The cause is in how storage is sized. `New` gives the vector exactly `std::max<size_t>(size_t(size), 1)` bytes, and `Resize` builds its replacement vector the same way. With a non-zero size, the first byte past the end already lies outside the vector, so the host owns nothing there that it could inspect. With size 0 there is one spare byte, which keeps the data pointer valid, but neither `Dispose` nor `Unlock` ever looks at it.

Take a handle of size 4 that the plug-in locks, fills with 6 bytes and unlocks. Under the present lines the vector holds 4 bytes, so the last two writes are undefined behaviour. `Unlock` sees a known block with one lock, decrements `locks` and leaves `mMisuse` alone. `Dispose` then erases the entry successfully and does not count anything either. If the heap happens to tolerate the two stray bytes, the run looks clean.

The remedy is to have the host own a few bytes past the requested size, fill them with a known value and look at them later. With HANDLE_GUARD_BYTES set to 16, the same handle gets 20 bytes of storage: offsets 0 to 3 are zero and offsets 4 to 19 hold `kGuardByte`. The 6-byte write now damages offsets 4 and 5, which are still inside the vector. `Unlock` finds the damage and raises `mMisuse` from 0 to 1.

I want this to be opt-in, for two reasons. First, whatever the misuse count reports today should stay the same for anyone who has not asked for more. Second, an address sanitizer can catch a write past an exactly sized vector, whereas a guard turns a short overrun into a legal write inside a larger one. The fuzz targets feed handles through these services, and they are probably run with a sanitizer, so a guard that is always on could hide what it reports.

An environment variable suits this better than a setter. A setter would have to be declared on the class, and every program that builds a host would then need code to call it. The variable reaches the tests, the fuzz targets and the bench alike without any of them changing. I read it each time storage is created, so a test can set it just before an allocation and clear it afterwards. The cost is one `getenv` per allocation or resize, which is small next to the allocation itself.

Parsing stays forgiving. `strtol` gives 0 for text that is not a number, and clamping to the range 0 to `kMaxGuardBytes` turns a negative value into 0 and anything above 4096 into 4096. The cap keeps a typing error from adding a huge tail to every block. A value such as 16abc is read as 16, which I consider harmless for a diagnostic switch.

Because the variable can change between two allocations, a block must not depend on its current value when it is checked. No extra member is needed for that, since the vector already records its own length. If `storage.size()` equals the unguarded size for the block's recorded `size`, there is no guard and the check answers false immediately. Otherwise everything from offset `size` to the end is guard. A block created without a guard is therefore never misjudged when the variable is set later.

The zero-size case deserves care. The spare byte is not part of what the caller asked for, so when guards are on, the fill starts at offset 0 and covers it as well: 17 bytes for a guard of 16. Writing a single byte of value 1 into such a handle then counts as misuse, where the present code absorbs it. With guards off the spare byte stays 0 and remains unchecked, exactly as it is now.

The check belongs where the host regains control of a block. `Unlock` is the natural point, because the plug-in has just finished with the pointer it got. `Dispose` covers a plug-in that writes without locking, and it is the last chance before the storage goes away. `Resize` has to check before it builds the new vector, since the new guard starts out intact and the old evidence would be lost. A resize refused with `kMemLockedErr` or `kMemFullErr` returns earlier, so the damage stays in place for the next check.

One overrun must not be counted several times merely because an unlock is followed by a disposal. The check therefore refills the damaged guard when it reports, which is why I call it `RepairGuard`. In the size 4 example, `mMisuse` is 1 after the unlock and still 1 after the disposal. A second overrun after the first unlock damages the fresh guard and is counted separately. An unbalanced unlock keeps its single count and returns before the guard is examined, so a later call still reports any damage.

The contents of a block do not change. The requested bytes still start at zero, `size` still records what was requested, and the limit is still compared with the requested size, so the guard does not use up the allowance. In `Resize` the copy is still limited to the smaller of the two sizes, so guard bytes never travel into the new data. For example, a handle of 10 bytes with an eleventh written, then shrunk to 4, keeps its first 4 bytes and raises the count by one. Growing from 4 to 10 still leaves the other 6 bytes zero.

Two limits remain: a stray byte that equals `kGuardByte` cannot be told from an untouched one, and a write beyond the guard is as invisible as before. A test should pin down the size 4 case with its count of 1 after both unlock and disposal, the zero-size case, damage found by a resize, and a write that exactly fills the block and counts nothing. It should also confirm that with the variable cleared, ordinary use leaves the count at 0. The comment at the top has to mention the variable, since that is where a reader learns what `mMisuse` covers.

@@ -3,10 +3,15 @@
  * forwarding to the current instance. A handle is the address of its block's data pointer, so
  * *handle follows the storage when a resize moves it. Unknown handles and unbalanced unlocks are
  * counted in mMisuse, and the size watcher sees each allocation and resize.
+ *
+ * Setting HANDLE_GUARD_BYTES in the environment to a number above 0 puts that many guard bytes
+ * after each block allocated or resized from then on. An unlock, resize or disposal that finds
+ * them overwritten counts the overrun in mMisuse too.
  */
 #include "host/HandleServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessel::host {
@@ -14,6 +19,43 @@
 namespace {
 
 HandleServices* sCurrent = nullptr;
+
+// What untouched guard bytes hold; a value unlikely to be written by accident, unlike 0.
+constexpr char kGuardByte = '\xA5';
+constexpr long kMaxGuardBytes = 4096;
+
+// The guard length for new storage. Guards are off unless asked for, because a memory checker
+// reports an overrun of exactly sized storage at the write itself. Text that is not a number
+// gives 0.
+size_t GuardBytes() {
+  const char* text = std::getenv("HANDLE_GUARD_BYTES");
+  if (!text) return 0;
+  return size_t(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxGuardBytes));
+}
+
+// At least one byte is allocated so that a zero-size handle still has storage behind its data
+// pointer.
+size_t UnguardedSize(int32_t size) { return std::max<size_t>(size_t(size), 1); }
+
+// Zeroed storage for `size` bytes. With a guard, every byte past `size` belongs to it, including
+// the spare byte of a zero-size handle.
+std::vector<char> MakeStorage(int32_t size) {
+  const size_t guard = GuardBytes();
+  std::vector<char> storage(UnguardedSize(size) + guard, 0);
+  if (guard > 0) std::fill(storage.begin() + size, storage.end(), kGuardByte);
+  return storage;
+}
+
+// Whether the guard after the first `size` bytes was overwritten. A damaged guard is refilled, so
+// that one overrun is counted once. The storage's own length tells whether it has a guard, so the
+// environment may change while the block is live.
+bool RepairGuard(std::vector<char>& storage, int32_t size) {
+  if (storage.size() == UnguardedSize(size)) return false;
+  const auto guard = storage.begin() + size;
+  const bool intact = std::all_of(guard, storage.end(), [](char byte) { return byte == kGuardByte; });
+  if (!intact) std::fill(guard, storage.end(), kGuardByte);
+  return !intact;
+}
 
 Handle NewProc(int32_t size) { return sCurrent ? sCurrent->New(size) : nullptr; }
 void DisposeProc(Handle h) {
@@ -53,9 +95,8 @@
 Handle HandleServices::New(int32_t size) {
   if (size < 0 || size > mAllocationLimit) return nullptr;
   auto block = std::make_unique<Block>();
-  // At least one byte is allocated so that a zero-size handle still has storage behind its data
-  // pointer, while size records the requested 0.
-  block->storage.assign(std::max<size_t>(size_t(size), 1), 0);
+  // The storage may be longer than requested, while size records the requested length.
+  block->storage = MakeStorage(size);
   block->data = block->storage.data();
   block->size = size;
   Handle handle = &block->data;
@@ -67,7 +108,14 @@
 void HandleServices::Dispose(Handle handle) {
   if (!handle) return;
   // Null is ignored; disposing of an unknown or already disposed handle counts as misuse.
-  if (!mBlocks.erase(handle)) ++mMisuse;
+  Block* block = Find(handle);
+  if (!block) {
+    ++mMisuse;
+    return;
+  }
+  // The last chance to notice an overrun, also by a plug-in that never locked the handle.
+  if (RepairGuard(block->storage, block->size)) ++mMisuse;
+  mBlocks.erase(handle);
 }
 
 int32_t HandleServices::Size(Handle handle) const {
@@ -84,8 +132,10 @@
   // A locked block must not move, so a resize fails with kMemLockedErr before any other check.
   if (block->locks > 0) return kMemLockedErr;
   if (mFailResizes || size < 0 || size > mAllocationLimit) return kMemFullErr;
+  // An overrun of the old storage is counted now, since the new storage starts with an intact guard.
+  if (RepairGuard(block->storage, block->size)) ++mMisuse;
   // Always move, so that a caller holding a stale data pointer shows up.
-  std::vector<char> moved(std::max<size_t>(size_t(size), 1), 0);
+  std::vector<char> moved = MakeStorage(size);
   // Copies the smaller of the old and new sizes: shrinking 10 to 4 keeps 4 bytes, and growing 4 to
   // 10 leaves the other 6 zero.
   std::memcpy(moved.data(), block->storage.data(), size_t(std::min(size, block->size)));
@@ -108,10 +158,13 @@
 
 void HandleServices::Unlock(Handle handle) {
   Block* block = Find(handle);
-  if (!block || block->locks == 0)
+  if (!block || block->locks == 0) {
     ++mMisuse;
-  else
-    --block->locks;
+    return;
+  }
+  --block->locks;
+  // The plug-in has finished with the pointer it locked, so an overrun through it shows by now.
+  if (RepairGuard(block->storage, block->size)) ++mMisuse;
 }
 
 int HandleServices::lockCount(Handle handle) const {
